The launch-at-login code handles the autostart entry as plain text rather than as a desktop entry. An entry switched off with spaces around the equals sign, such as `Hidden = true`, is reported as enabled, while a `Hidden=true` in some unrelated group is taken as a switch-off. Registering over an existing entry also discards what the user or desktop put there, such as a start delay, comments or extra groups. Please judge the switch-off by the entry's own group and keep those additions on registering. The entry must still start this executable and be enabled afterwards.

The present `loginItemStatus` reads the autostart entry line by line, trims each line and compares the whole of it with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, without regard to case. The comparison knows nothing about keys, values or groups. Desktop entries are a structured format, and the two places where that structure matters are exactly the ones this comparison gets wrong.

The first is spacing. The desktop entry format ignores spaces before and after the equals sign, so `Hidden = true` means the same as `Hidden=true`. Trimming only touches the ends of the line. For an entry that contains `Hidden = true`, the trimmed line is still `Hidden = true`, neither comparison gives 0, and the function falls through to `Enabled`. The setup would then claim launch at login is on while the desktop leaves the application alone.

The second is the group. A `Hidden=true` below a header such as `[Desktop Action Quiet]` is not a statement about the entry itself, yet the present loop returns `NotRegistered` for it. That is the opposite mistake, and the same missing notion of structure causes it.

`registerLoginItem` has a related weakness. It streams a fixed list of lines into a `QSaveFile`, and the commit replaces the target. Suppose the existing entry has the lines we wrote, plus `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Registering today yields only our own lines: the switch-off is gone, as it should be, but so is the delay. Turning launch at login back on should not cost somebody a setting that has nothing to do with the switch.

Both problems call for one small reader of the format, so I put `readEntry` beside the other helpers. It gives a list of `EntryLine` values, each with its kind, its group, its key and value without the surrounding spaces, and the original text. `loginItemStatus` then asks whether any line satisfies `switchesOff`, and `registerLoginItem` passes the same list to `composeEntry`. With one reader, the two functions cannot disagree about what a line means.

I considered `QSettings` with its INI format, since it already understands groups and keys. It is a poor fit for writing, because it applies its own escaping to values, and the `Exec` value depends on exact backslashes and quotes. It would also lose comments. A regular expression that tolerates spaces would repair the first fault, but not the group or the lost settings.

With the new lines, `Hidden = true` in the main group is split at the equals sign into the key `Hidden` and the value `true`, so the status is `NotRegistered`. The delay example now comes out of registering as our own settings in their present order, followed by `X-GNOME-Autostart-Delay=10`, with no `Hidden` line. When there is no earlier entry, or it cannot be opened for reading, the result is the same text as today.

Some settings must not survive. Every key we write ourselves is replaced, so a stale `Exec` cannot sit beside the new one. `Hidden` has to go because registering means switching on. I also leave out `TryExec` and `DBusActivatable`: the first can name a program that no longer exists and the second can bypass `Exec`, so keeping either could stop the entry from starting this executable. Today's overwrite drops them too, so nothing is lost compared with the present behaviour.

The keys to replace come from the same list that is written out, rather than from a second table of names. If somebody later adds a setting to `own`, the old value of that key is dropped automatically. The matching ignores case, and that matters: the status check accepts `hidden=TRUE`, so if registering kept such a line, the entry would read as switched off immediately after it was registered.

Lines that come before any header are unusual, but the present code does honour a `Hidden=true` there. I start the reader in the main group so that this continues to work. Repeated switch-off keys are handled as before, since any matching line is enough, even when an earlier line says the opposite.

Kept lines are written with their original text, not rebuilt from key and value, so unusual spacing and localized keys such as `Name[de]` come through as they were. Comments of the main group move below our settings, which I accept as the price of keeping our lines first. Blank lines are not carried over; instead one blank line goes before the header of each other group. That makes the output stable: registering twice gives the same text and does not pile up empty lines.

The write path itself stays on `QSaveFile`. The earlier entry is read before the save file is opened, and the target is only replaced on commit, so a failed write still leaves the old entry untouched. Error texts for the folder, the open and the commit remain what they are.

What the user chose for particular desktops, such as `OnlyShowIn`, is kept as well. This means the entry may be enabled and still not start on some desktop, but that is a deliberate restriction and not ours to undo. Both functions keep their signatures, and the setup model probably needs nothing new, because it still gets either an error description or nothing and one of the same two status values.

Tests should pin down a few things: a spaced `Hidden = true` gives `NotRegistered`, the same setting in another group leaves the entry `Enabled`, and registering over an entry with a delay, a comment, an extra group and `hidden=TRUE` keeps the first three and then reports `Enabled`. A second registration should leave the text unchanged. The existing test that appends `Hidden=true\n` and expects the word to be gone after registering still holds, since that line is dropped and everything else in its entry is ours.

@@ -1,9 +1,10 @@
 /*
  * Answers the first-run setup's questions on a Linux desktop. Permission comes from
  * systemMicrophoneAuthorization, a request completes at once and no settings pane is opened.
- * Launch at login is a desktop entry in the autostart folder: registerLoginItem writes it whole
- * through QSaveFile, loginItemStatus reads it back line by line and unregisterLoginItem deletes
- * it. Driver calls go to the hal driver when there is one. Removal hands that driver a callback
+ * Launch at login is a desktop entry in the autostart folder: registerLoginItem writes it through
+ * QSaveFile, carrying over what others added to an earlier entry, loginItemStatus looks for a
+ * switch-off in its main group and unregisterLoginItem deletes it. Both readers share readEntry.
+ * Driver calls go to the hal driver when there is one. Removal hands that driver a callback
  * that moves files to the user's trash, converting strings between Qt and the standard library.
  */
 #include "SetupSystem.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,57 @@
     // An unset variable and an empty one both give the fallback.
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The group of a desktop entry that describes the entry itself.
+constexpr const char* kMainGroup = "Desktop Entry";
+
+// One line of a desktop entry file.
+struct EntryLine {
+    enum class Kind { Header, Setting, Comment };
+
+    Kind kind = Kind::Comment;
+    QString group;  // the group the line stands in; a header stands in the group it opens
+    QString key;    // a setting's key and value, without the spaces around them
+    QString value;
+    QString text;  // the whole line as the file has it
+};
+
+// Keys with their values, in the order in which they are written.
+using EntrySettings = std::vector<std::pair<QString, QString>>;
+
+// The headers, settings and comments of the desktop entry at `path`, in file order; nothing when
+// it cannot be opened. Blank lines and lines of no known kind are left out.
+std::optional<std::vector<EntryLine>> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    std::vector<EntryLine> lines;
+    // Settings before any header are read as the main group's.
+    QString group = QLatin1String(kMainGroup);
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        EntryLine line;
+        line.text = in.readLine();
+        const QString content = line.text.trimmed();
+        const auto equals = content.indexOf(QLatin1Char('='));
+        if (content.startsWith(QLatin1Char('#'))) {
+            line.kind = EntryLine::Kind::Comment;
+        } else if (content.startsWith(QLatin1Char('[')) && content.endsWith(QLatin1Char(']'))) {
+            line.kind = EntryLine::Kind::Header;
+            group = content.mid(1, content.size() - 2);
+        } else if (equals > 0) {
+            line.kind = EntryLine::Kind::Setting;
+            line.key = content.left(equals).trimmed();
+            line.value = content.mid(equals + 1).trimmed();
+        } else {
+            continue;
+        }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Moves `path` to the user's trash; the failure's description, or nothing.
@@ -44,6 +97,53 @@
         return QStringLiteral("The trash folder could not be found.");
     }
     return std::nullopt;
+}
+
+// Whether `line` is how a desktop's start-up settings switch the entry off. Key and value are
+// compared without regard to case, so hidden=TRUE also counts.
+bool switchesOff(const EntryLine& line) {
+    const auto says = [&line](const char* key, const char* value) {
+        return line.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0 &&
+               line.value.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    };
+    return line.group == QLatin1String(kMainGroup) &&
+           (says("Hidden", "true") || says("X-GNOME-Autostart-enabled", "false"));
+}
+
+// Whether a line of the main group gives way when `own` is written: its key is one of ours, or
+// it could keep the desktop from running our Exec line.
+bool givesWay(const EntryLine& line, const EntrySettings& own) {
+    const auto hasKey = [&line](const QString& key) {
+        return line.key.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    return hasKey(QStringLiteral("Hidden")) || hasKey(QStringLiteral("TryExec")) ||
+           hasKey(QStringLiteral("DBusActivatable")) ||
+           std::any_of(own.begin(), own.end(),
+                       [&hasKey](const auto& setting) { return hasKey(setting.first); });
+}
+
+// The text of a desktop entry with the settings `own`, followed by what `earlier` has besides:
+// the main group's other settings and comments, then the other groups, a blank line before each.
+QString composeEntry(const EntrySettings& own, const std::vector<EntryLine>& earlier) {
+    const QLatin1Char newline('\n');
+    QString mainGroup = QLatin1Char('[') + QString(QLatin1String(kMainGroup)) + QLatin1Char(']');
+    mainGroup += newline;
+    for (const auto& setting : own) {
+        mainGroup += setting.first + QLatin1Char('=') + setting.second + newline;
+    }
+    QString otherGroups;
+    for (const EntryLine& line : earlier) {
+        const bool header = line.kind == EntryLine::Kind::Header;
+        if (line.group != QLatin1String(kMainGroup)) {
+            if (header) {
+                otherGroups += newline;
+            }
+            otherGroups += line.text + newline;
+        } else if (!header && !givesWay(line, own)) {
+            mainGroup += line.text + newline;
+        }
+    }
+    return mainGroup + otherGroups;
 }
 
 }  // namespace
@@ -116,24 +216,15 @@
 }
 
 SetupSystem::LoginItemStatus DesktopSetupSystem::loginItemStatus() {
-    QFile file(autostartPath());
+    const auto entry = readEntry(autostartPath());
     // A missing or unreadable entry counts as not registered; any other entry without a switch-off
     // line is Enabled, so RequiresApproval and NotFound never come from here.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!entry) {
         return LoginItemStatus::NotRegistered;
     }
     // An entry the user switched off in the desktop's start-up settings counts as absent.
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Lines are trimmed and compared without regard to case, so hidden=TRUE also counts.
-        if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-            line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
-                0) {
-            return LoginItemStatus::NotRegistered;
-        }
-    }
-    return LoginItemStatus::Enabled;
+    const bool off = std::any_of(entry->begin(), entry->end(), switchesOff);
+    return off ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled;
 }
 
 std::optional<QString> DesktopSetupSystem::registerLoginItem() {
@@ -142,6 +233,19 @@
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("The folder %1 could not be created.").arg(folder);
     }
+    const EntrySettings own = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Quorvane")},
+        {QStringLiteral("Comment"),
+         QStringLiteral("Cleans your microphone for calls and recordings")},
+        {QStringLiteral("Exec"), execLine(paths_.executable)},
+        {QStringLiteral("Icon"), QStringLiteral("quorvane")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    // What the user or the desktop added to an earlier entry, a start delay say, is carried over;
+    // a missing or unreadable entry has nothing to carry.
+    const QString entry = composeEntry(own, readEntry(path).value_or(std::vector<EntryLine>{}));
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier entry as
     // it was.
     QSaveFile file(path);
@@ -149,16 +253,9 @@
         return file.errorString();
     }
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=Quorvane\n"
-        << "Comment=Cleans your microphone for calls and recordings\n"
-        << "Exec=" << execLine(paths_.executable) << '\n'
-        << "Icon=quorvane\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
-    // Flushed before commit so the stream's buffered text reaches the file. The enabled line
-    // written above keeps loginItemStatus reporting Enabled.
+    out << entry;
+    // Flushed before commit so the stream's buffered text reaches the file. No switch-off line is
+    // carried over, so loginItemStatus reports Enabled afterwards.
     out.flush();
     if (!file.commit()) {
         return file.errorString();
